`resend` lists the whole store once and then works through that copy, however long the deliveries take. A row that is deleted or settled in the meantime is still mailed as it stood at the start, possibly to recipients who already have the mail. Failed webhooks are retried from a similar copy. Each row should be handled as the store has it when its turn comes, and skipped if it is gone or no longer needs anything. The run should also not keep every stored message in memory while it delivers. Printed lines, order and exit statuses stay as they are.

`ResendLocked` calls `store.List(0, std::nullopt)` in the head of its delivery loop. The temporary vector lives until the loop ends, so every row is a copy taken before the first delivery. `Due`, the recipient list, the attempt count and the message all come from that copy. Each iteration may talk to a mail server, so the copy for a late row can be minutes old when it is used.

The resend lock does not help here. `ResendDue` takes a lock file named after the store with the suffix `.resend-lock`, which keeps two resend runs apart. The CGI program settles the rows it adds, and the admin command can purge and forget rows. I expect neither of them to take this lock, because its name is built inside `ResendDue` and belongs to resend. The store can therefore change under a running resend.

Suppose rows 7 and 8 are both due, and row 8 is deleted while row 7 is being delivered. Under the present lines row 8 is still in the vector, so `Deliver` sends its message. `Settle` then has no row to update and probably returns false, in which case the run prints "FAIL  8 was delivered but cannot be marked" and returns 2. Under the new lines `Get(8)` returns nothing and the row is skipped. The run prints "7 sent" and "resent 1", and the delivery stage returns 0.

The second case is a pending row 9 with recipients A and B that is old enough to be due when the store is listed. Before its turn, the program that accepted it settles it as failed, with only B in `remaining` and a next attempt in the future. The present copy still has an empty `remaining`, so the mail goes to both A and B, and A receives it twice. When the row is read again, it is a failed row whose wait is not over, so `Due` rejects it. With `ignore_backoff` it is delivered, but only to B and with the current attempt count.

The fix is to separate choosing rows from working on them. `IdsWhere` lists the store and keeps only the ids of the rows a condition accepts. `DeliverDue` then calls `Get` for each id and asks `Due` again before it hands the row to `DeliverRow`. `Due` keeps its signature and its body; it is simply asked twice, and its comment now says so.

Keeping ids also solves the memory problem. Each `StoredSubmission` carries the whole mail in `submission.message`, attachments included, and the present loop holds all of them while it waits on mail servers, including rows that were sent long ago. `IdsWhere` still receives the full list from `List`, because the interface offers no listing of ids alone, but it releases that list when it returns. During delivery the run then holds one row at a time.

I considered narrowing `List` to the pending and failed states instead. That would shrink the copy but leave it just as stale, and the two results would have to be merged to preserve the oldest-first order. Listing the whole store again after every delivery would be fresh, but it would read every message once per due row. One `Get` per due row is cheaper and keeps the order that `List` gives.

A forced row needs no listing at all. `DueIds` returns the forced id directly, and `Due` accepts the row whatever its state, as it does today. If no such row exists, `Get` returns nothing and the run still prints "resent 0" without raising the status. That matches the present loop, where no row matches the id. I keep this outcome because changing it is a separate decision.

The webhook pass has the same structure and gets the same treatment. It lists the store after the deliveries, so that webhooks which failed during the run are included, and this order has to stay. `AnnounceFailed` collects the ids of rows whose `webhook` is "failed", reads each one again, and skips it if it is gone or no longer failed. The receiver is then told the state the row has at that moment.

Both passes now need the same inputs: the settings, the store, the time and the printer, with delivery also needing the plan and the options. Passing six parameters through every helper would bury what each one does, so I group them in a small `ResendRun` struct of references. `ResendDue` builds it inside the lock callback, where everything it refers to outlives the call. `ResendLocked` then reads as three stages: purge, deliver, announce.

The exit status needs care when one function becomes several. Today a row that cannot be marked ends the run with 2 at once, before the "resent" line and before any webhook. `DeliverRow` returns an empty optional in that case, `DeliverDue` turns it into 2, and `ResendLocked` returns without announcing anything. Otherwise each stage returns 0 or 1, and `std::max` gives 1 when either stage had a failure, which is what the shared `status` variable does now.

A skipped row prints nothing, just as a row that is not due prints nothing today. If `Get` returns nothing because the read itself failed, the row is also passed over, but it has not been touched, so a later run can pick it up. A row that becomes due only after the listing waits for the next run as well, which is no different from the present loop.

Some of the race remains. A row can still be deleted or settled between `Get` and the end of its own delivery, and no check before sending can rule that out. What changes is the length of the exposure: it shrinks from the whole run to the handling of a single row. Closing it entirely would need a claim on the row inside the store, which the present interface does not offer.

A test should use a store wrapper that changes a later row while an earlier one is being settled. One case deletes the later row and expects no delivery for it, no FAIL line and status 0. Another settles it with a shorter `remaining` and runs with `ignore_backoff`, expecting only the remaining recipient to be tried. A third clears a failed webhook during the pass and expects that row not to be announced. It is also worth pinning that a failed `Settle` still returns 2 without a "resent" line, and that a forced id with no row still ends with "resent 0".

@@ -48,6 +48,7 @@
 const std::vector<std::string> kFixedNames = {"id",      "time", "state",  "remote_addr",
                                               "referer", "to",   "sender", "subject"};
 
+// Asked twice for a row: when the run lists the store, and again when the row's turn comes.
 bool Due(const StoredSubmission& row, std::time_t now, const ResendOptions& options) {
   // A forced id matches no matter what state the row is in.
   if (options.force_id) return row.id == *options.force_id;
@@ -134,63 +135,118 @@
 
 namespace {
 
-int ResendLocked(const SiteSettings& site, SubmissionStore& store, const DeliveryPlan& plan, std::time_t now,
-                 const ResendOptions& options, const PrintLine& print) {
+// What the stages of one resend run share.
+struct ResendRun {
+  const SiteSettings& site;
+  SubmissionStore& store;
+  const DeliveryPlan& plan;
+  std::time_t now;
+  const ResendOptions& options;
+  const PrintLine& print;
+};
+
+void PurgeOldRows(const ResendRun& run) {
+  const std::uint32_t days = run.site.store.retention_days;
+  if (days == 0) return;
   // A retention of 30 days purges rows received before now minus 2592000 seconds.
-  if (site.store.retention_days > 0) {
-    const int purged =
-        store.PurgeBefore(now - static_cast<std::time_t>(site.store.retention_days) * 24 * 3600);
-    if (purged > 0)
-      print("purged " + std::to_string(purged) + " rows older than " +
-            std::to_string(site.store.retention_days) + " days");
-  }
+  const int purged = run.store.PurgeBefore(run.now - static_cast<std::time_t>(days) * 24 * 3600);
+  if (purged > 0)
+    run.print("purged " + std::to_string(purged) + " rows older than " + std::to_string(days) + " days");
+}
+
+// The ids of the rows that wanted accepts, oldest first. Only the ids outlive the call, so the
+// stored messages do not stay in memory while the run works.
+template <typename Wanted>
+std::vector<std::int64_t> IdsWhere(SubmissionStore& store, Wanted wanted) {
+  std::vector<std::int64_t> ids;
+  for (const StoredSubmission& row : store.List(0, std::nullopt)) {
+    if (wanted(row)) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+std::vector<std::int64_t> DueIds(const ResendRun& run) {
+  if (run.options.force_id) return {*run.options.force_id};
+  return IdsWhere(run.store, [&](const StoredSubmission& row) { return Due(row, run.now, run.options); });
+}
+
+bool WebhookFailed(const StoredSubmission& row) { return row.webhook == "failed"; }
+
+// Delivers one row and settles it. Returns the state the row is left in, or nothing when it cannot
+// be marked.
+std::optional<SubmissionState> DeliverRow(const ResendRun& run, const StoredSubmission& row) {
+  // An empty remaining list means no partial delivery has been stored, so every recipient is
+  // tried.
+  const TextList& recipients = row.remaining.empty() ? row.submission.recipients : row.remaining;
+  DeliveryPlan row_plan = run.plan;
+  // A server stored with the row overrides the plan's server for this row only.
+  if (!row.submission.server.empty()) row_plan.server = row.submission.server;
+  const MailResult result =
+      TransportFor(row_plan)->Deliver(row.submission.message, row.submission.sender, recipients);
+  const Settlement settled = SettlementOf(result, recipients, row.attempts, row.submission.received_at,
+                                          run.now, run.site.store.give_up_after_seconds);
+  std::string error;
+  if (!run.store.Settle(row.id, settled.remaining, settled.failure, settled.state, settled.next_attempt_at,
+                        run.now, "resend", error)) {
+    run.print("FAIL  " + std::to_string(row.id) + " was delivered but cannot be marked: " + error);
+    return std::nullopt;
+  }
+  std::string said = std::to_string(row.id) + " " + std::string(StateName(settled.state));
+  if (settled.failure) said += " " + settled.failure->step + " \"" + settled.failure->reply + "\"";
+  run.print(said);
+  return settled.state;
+}
+
+int DeliverDue(const ResendRun& run) {
   int status = 0;
   int sent = 0;
-  for (const StoredSubmission& row : store.List(0, std::nullopt)) {
-    if (!Due(row, now, options)) continue;
-    // An empty remaining list means no partial delivery has been stored, so every recipient is
-    // tried.
-    const TextList& recipients = row.remaining.empty() ? row.submission.recipients : row.remaining;
-    DeliveryPlan row_plan = plan;
-    // A server stored with the row overrides the plan's server for this row only.
-    if (!row.submission.server.empty()) row_plan.server = row.submission.server;
-    const MailResult result =
-        TransportFor(row_plan)->Deliver(row.submission.message, row.submission.sender, recipients);
-    const Settlement settled = SettlementOf(result, recipients, row.attempts, row.submission.received_at, now,
-                                            site.store.give_up_after_seconds);
-    std::string error;
+  for (const std::int64_t id : DueIds(run)) {
+    // Earlier deliveries can take minutes, and the row may have been settled or deleted since the
+    // store was listed. It is read again, and skipped when it is gone or no longer due.
+    const std::optional<StoredSubmission> row = run.store.Get(id);
+    if (!row || !Due(*row, run.now, run.options)) continue;
+    const std::optional<SubmissionState> state = DeliverRow(run, *row);
     // If a row cannot be marked, the run stops with 2, and the rows after it are not tried.
-    if (!store.Settle(row.id, settled.remaining, settled.failure, settled.state, settled.next_attempt_at, now,
-                      "resend", error)) {
-      print("FAIL  " + std::to_string(row.id) + " was delivered but cannot be marked: " + error);
-      return 2;
-    }
-    std::string said = std::to_string(row.id) + " " + std::string(StateName(settled.state));
-    if (settled.failure) said += " " + settled.failure->step + " \"" + settled.failure->reply + "\"";
-    print(said);
+    if (!state) return 2;
     // Any state other than sent, including a new temporary failure, makes the exit status 1.
-    if (settled.state == SubmissionState::kSent)
+    if (*state == SubmissionState::kSent)
       ++sent;
     else
       status = 1;
   }
-  print("resent " + std::to_string(sent));
-  // The store is listed again, so webhooks that failed during this run are retried too.
-  if (site.webhook.url.empty()) return status;
+  run.print("resent " + std::to_string(sent));
+  return status;
+}
+
+// Retries the failed webhooks, each row read again like those in DeliverDue. Returns 1 when one
+// fails again, else 0.
+int AnnounceFailed(const ResendRun& run) {
+  int status = 0;
   int announced = 0;
-  for (const StoredSubmission& row : store.List(0, std::nullopt)) {
-    if (row.webhook != "failed") continue;
-    const WebhookOutcome outcome = SendWebhook(site.webhook, WebhookPostOf(row, now), UtcStamp(now), now);
-    store.SetWebhook(row.id, outcome.delivered ? "sent" : "failed");
+  for (const std::int64_t id : IdsWhere(run.store, WebhookFailed)) {
+    const std::optional<StoredSubmission> row = run.store.Get(id);
+    if (!row || !WebhookFailed(*row)) continue;
+    const WebhookOutcome outcome =
+        SendWebhook(run.site.webhook, WebhookPostOf(*row, run.now), UtcStamp(run.now), run.now);
+    run.store.SetWebhook(id, outcome.delivered ? "sent" : "failed");
     if (outcome.delivered) {
       ++announced;
     } else {
-      print(std::to_string(row.id) + " webhook " + outcome.detail);
+      run.print(std::to_string(id) + " webhook " + outcome.detail);
       status = 1;
     }
   }
-  print("announced " + std::to_string(announced));
+  run.print("announced " + std::to_string(announced));
   return status;
+}
+
+int ResendLocked(const ResendRun& run) {
+  PurgeOldRows(run);
+  const int status = DeliverDue(run);
+  // After a row that cannot be marked, nothing is announced either.
+  if (status == 2 || run.site.webhook.url.empty()) return status;
+  // The store is listed again, so webhooks that failed during this run are retried too.
+  return std::max(status, AnnounceFailed(run));
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
   // If the lock is never taken, the callback does not run and the status stays 2.
   int status = 2;
   const bool locked = system.UpdateLockedFile(lock, [&](std::string_view state) {
-    status = ResendLocked(site, store, plan, now, options, print);
+    status = ResendLocked(ResendRun{site, store, plan, now, options, print});
     // Returning the state unchanged leaves the lock file's contents as they were; the file serves
     // only as the lock.
     return std::string(state);
